The screen-steps test first opens the sample dialog to find where OK lies, then opens it again for the steps it checks. Nothing looks at how the first opening went: its result is ignored, its script failures are forgotten when the second script is set, and the dialog never acts on the Cancel meant to close it. Both openings should end as their steps say, or the test should fail with the reason. The failure cases should also show the messages when a script does not fail exactly once, and a script that runs out with the dialog still up should be covered.

The test of steps through the screen opens the sample dialog twice. The first opening runs a check named "find OK", which stores the centre of the OK button in ok, and then takes a Cancel step. The second ticks the box, chooses "three", types "new" and taps at ok. Only the second opening has its result compared and its entries in user::Failures() reported. The return value of the first DialogBoxIndirectParamW call is dropped, and the next statement is another user::SetScript.

That order loses information, because SetScript forgets earlier failures when it installs a new script. I think the loss already hides something. Cancel sends WM_COMMAND with IDCANCEL, but the hook only ends the dialog for IDOK and returns std::nullopt for everything else. Unless HookedDialogProc ends the dialog itself, which I doubt, the dialog stays up with no steps left. The scripted user treats that as a failure and closes the dialog. So the first opening probably ends through the failure path every time, and the test passes anyway, which is what a scripted screen test must not do.

There are two parts to the cure. The hook has to call EndDialog with IDCANCEL when it hears that command, so that the Cancel step really closes the dialog. Then each opening has to be judged before the next script replaces its record. I will put that judgement in one fixture member, RunToResult, which takes the steps and the expected result, compares the result, and reports each failure message. Copying the failure loop after the first call would also work, but a single helper makes it harder for a later opening to skip the check. If HookedDialogProc does end the dialog on IDCANCEL after all, a second EndDialog with the same result should do no harm.

The result alone would not be enough for the first opening. A failed script also ends its dialogs with the cancel result, so IDCANCEL can come either from the Cancel step or from a failure. Only the failure list tells the two apart, and therefore RunToResult checks both. For the normal input, the present lines most likely record a failure after Cancel and then discard it. With the new lines the hook ends the dialog with IDCANCEL, the failure list should be empty, and the test goes on to the second opening.

The "find OK" check has a weakness of its own. It ignores what GetWindowRect returns, so if the button were missing, r would be read without having been set and ok would hold a meaningless point. I will throw std::runtime_error in that case, since a std::exception thrown from a Run check fails the step with its text. This needs the stdexcept header. An ASSERT macro inside the lambda would only return from the lambda, and the script would carry on to Cancel.

After the first opening I stop the test if HasFailure() holds. Suppose the "find OK" step fails before it stores a point. Today ok stays at 0,0, the second opening taps there, and the visible symptom is probably clicked being 0 instead of 1, far from the cause. With the new lines the message of the failed step is reported and the second opening does not run at all.

FailureOf has a smaller form of the same problem. When a script records two failures, it returns "2 failures" and both messages are lost. It must not return the messages joined together, because a caller that searches for expected text could then find it and pass despite the extra failure. So I keep the count as the return value, which callers still fail to match, and report each message through ADD_FAILURE. With exactly one failure it returns that message, as it does now.

Finally, the rule behind all this deserves a case of its own: steps that run out while the dialog is still up are a failure. One Check(1021) step ticks the box and leaves the dialog open, so FailureOf should return one message. I only look for the quoted title "Sample" in it, because failures are recorded with the stack of modal windows. The exact wording for an exhausted script is not something this test needs to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
     user::SetScript(std::move(steps));
     DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0);
     auto failures = user::Failures();
-    return failures.size() == 1 ? failures[0].message : std::to_string(failures.size()) + " failures";
+    if (failures.size() == 1) return failures[0].message;
+    for (const auto& failure : failures) ADD_FAILURE() << failure.message;
+    return std::to_string(failures.size()) + " failures";
+  }
+  // Runs the sample dialog with the steps, which must all be taken and end it with `result`. Looks at
+  // the failures too: a failed script ends the dialog with its cancel result, as a Cancel does, and
+  // the next script forgets them.
+  void RunToResult(std::vector<user::Step> steps, INT_PTR result) {
+    user::SetScript(std::move(steps));
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0), result);
+    for (const auto& failure : user::Failures()) ADD_FAILURE() << failure.message;
   }
   dialog_test::AlignedTemplate sample{dialog_test::SampleTemplate()};
 };
@@ -81,6 +92,12 @@
       << failure;
 }
 
+// Steps that run out with the dialog still up are a failure, though each of them could be taken.
+TEST_F(ReachingControlsTest, AScriptThatRunsOutWithTheDialogUpFails) {
+  std::string failure = FailureOf({user::Check(1021)});
+  EXPECT_NE(failure.find("\"Sample\""), std::string::npos) << failure;
+}
+
 // A step through the screen does what it says: the box ticked, the entry chosen in the dropped
 // list, the edit's text replaced, a tap at a point clicking what lies there.
 TEST_F(ReachingControlsTest, StepsThroughTheScreenDoWhatTheySay) {
@@ -97,20 +114,22 @@
       GetDlgItemTextW(window, 1040, typed, 32);
       EndDialog(window, IDOK);
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
     return std::nullopt;
   };
   POINT ok{0, 0};
-  user::SetScript({user::Run("find OK",
-                             [&] {
-                               RECT r;
-                               GetWindowRect(GetDlgItem(GetActiveWindow(), IDOK), &r);
-                               ok = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                             }),
-                   user::Cancel()});
-  DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0);
-  user::SetScript({user::Check(1021), user::Select(1031, u"three"), user::Type(1040, u"new"), user::TapAt(ok.x, ok.y)});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0), IDOK);
-  for (const auto& failure : user::Failures()) ADD_FAILURE() << failure.message;
+  RunToResult({user::Run("find OK",
+                         [&] {
+                           RECT r;
+                           if (!GetWindowRect(GetDlgItem(GetActiveWindow(), IDOK), &r))
+                             throw std::runtime_error("the dialog up has no OK button");
+                           ok = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                         }),
+               user::Cancel()},
+              IDCANCEL);
+  ASSERT_FALSE(HasFailure()) << "the point to tap is not known";
+  RunToResult({user::Check(1021), user::Select(1031, u"three"), user::Type(1040, u"new"), user::TapAt(ok.x, ok.y)},
+              IDOK);
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(checked, BST_CHECKED);
   EXPECT_EQ(chosen, 2);
